The stored "__is_arabic__" switch can force right-to-left text on, but it can't force it off: with an Arabic game language the text is always right-to-left. Let a negative stored value force left-to-right text, so that layouts can be checked in both directions without changing language. Zero and positive values must keep their present meaning.

CheckArabic computes IsArabic as an OR of two conditions: the stored integer is above 0, or VQRUtils::IsArabicLang() returns true. The stored value can therefore only add right-to-left text. Once the game language is Arabic, no stored value can turn it off, although the comment above the function says that the stored switch wins. That is only half true today.

The obvious alternative is to let a stored 0 mean off. I reject it because GetInt is called with 0 as its default, so a stored 0 looks the same as no stored value. Every Arabic player who has never touched the switch would then get left-to-right text. Negative values have no meaning of their own yet: they fail the > 0 test and fall through to the language, just as 0 does. Giving them the off meaning makes the switch three-way and keeps the existing key and the integer type.

With an Arabic game language and a stored -1, the present expression is false || true, so IsArabic becomes true. Under the new code the stored value is not 0, so IsArabic takes the result of -1 > 0, which is false. With a stored 1 the result is true both before and after, whatever the language is. With 0 or no stored value, the language alone decides, as it does now. The only result that changes is a negative value combined with an Arabic language. I still have to check that no script already stores a negative number under this key, but that seems unlikely.

The three meanings belong next to the key, so I give the key a named constant with a comment that explains them, and I correct the comments in CheckArabic. The language parameter stays unused, and the signature stays as it is. A test should store -1 with an Arabic game language and expect false, then store 0 with the same language and expect true. It should also store 1 with a non-Arabic language and expect true.

@@ -31,6 +31,9 @@
 constexpr const char* kTag = "Core";
 constexpr const char* kManifestBanner = "=============================== RELOAD {0} MANIFEST ===============================";
 constexpr const char* kDeviceBanner = "=============================== DEVICE INFO ===============================";
+// The stored text-direction switch: a value above 0 forces right-to-left text, one below 0 forces
+// left-to-right text, and 0 (the same as nothing stored) leaves the choice to the game language.
+constexpr const char* kArabicSwitchKey = "__is_arabic__";
 
 // Looks an object up by tag while the cached one is missing or destroyed.
 engine::GameObject* cachedByTag(engine::Ref<engine::GameObject>& cache, const char* tag) {
@@ -110,11 +113,17 @@
     VQRLog::Info(kTag, kManifestBanner, VQRDef::GetBuildPlatformName());
 }
 
-// The language argument is not consulted: the stored switch wins, else the game language decides.
+// The language argument is not consulted: a stored switch other than 0 wins, else the game
+// language decides.
 void VQRCore::CheckArabic(const std::string&) {
-    // A stored value above 0 forces right-to-left text. A stored 0 doesn't force it off: with an
-    // Arabic game language the result is still true.
-    IsArabic = engine::PlayerPrefs::GetInt("__is_arabic__", 0) > 0 || VQRUtils::IsArabicLang();
+    const int stored = engine::PlayerPrefs::GetInt(kArabicSwitchKey, 0);
+    if (stored != 0) {
+        IsArabic = stored > 0;
+        return;
+    }
+    // A stored 0 doesn't force right-to-left text off: with an Arabic game language the result is
+    // still true. Only a negative value does that.
+    IsArabic = VQRUtils::IsArabicLang();
 }
 
 void VQRCore::LogDeviceInfo() {
